The extraction tests work only with texts of a few dozen bytes, and the only bad-CRC case uses an entry that is stored uncompressed. Real archives hold compressed files far longer than that, so a fault in unpacking them, such as a lost or repeated block, could go unnoticed. Please cover compressed entries of several lengths, up to a few hundred thousand bytes, and check that the archive really holds them compressed and that they come out byte for byte. A long compressed entry whose CRC does not match must also fail and leave no output file behind.

The bad-CRC test builds its archive with `-q -0`, so its one entry is stored as it stands. That suits the test, because the text can be found literally in the archive and damaged there. It also means that this check of damaged data goes through the copying path and involves no inflating at all.

The texts in the tests are short as well. I expect the unzipper to read an entry through a fixed buffer in a loop, which is the usual way to use minizip, but that still has to be checked. If it does, a short text is finished after one read, and the loop never has to join two blocks. A mistake at the join, such as dropping the last partial block, would pass every check of that kind.

The cover I want therefore has two halves. Long deflated entries have to come out whole, and a long deflated entry whose CRC disagrees with its data has to be refused. The header of the unzipper promises the second half without regard to the compression method: an entry whose data do not match its CRC fails the extraction.

For the contents I need text that deflates well but never repeats exactly. A run of one letter would compress, yet a lost block followed by a repeated one would give the same bytes. `numberedText` writes lines that carry a counter, so every position in the text is recognisable. It then cuts the result to the exact size that was asked for. For a size of 20 it builds "line 0", "line 1" and "line 2" with their newlines, which is 21 bytes, and drops the final newline.

The sizes matter more than their number. I do not want the test to depend on the unzipper's internal buffer size, so I take lengths on both sides of two likely powers of two: 4095, 4096 and 4097, then 65535, 65536 and 65537. A length of 300000 follows, which should need many rounds with any sensible buffer. An entry of exactly 4096 bytes would expose a loop that mishandles a final read of zero bytes, and one of 4097 would expose a loop that loses a single trailing byte.

The zip tool deflates an entry only when that makes it shorter, so passing the default options does not prove anything about the archive. The new test therefore reads the `UZ_FileInfo` of each entry before it extracts. It expects `dwCompressionMethod` to be 8, the number that the zip format gives to deflate, and it expects the compressed size to be below the original one. Without these checks a tool that stored everything would quietly turn the test into another copying test.

The same lookup lets me compare `dwUncompressedSize` with the known length. `GetUncompressedSize` should return the sum of the seven lengths, which is 508896. In the existing filter test `info` is already filled for `b.BIN`, but only its name is compared. Expecting a size of 20 there costs one line and ties the size field to a short entry too.

For the comparison of long contents I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ` on two strings. When `EXPECT_EQ` fails on multi-line strings, gtest prints both of them and works out a line diff, which for 300000 bytes is slow and unreadable. The failure message gives the length that was read back instead, and `SCOPED_TRACE` names the size in question. A missing output file reads as an empty string, so it fails this comparison as well.

Damaging the deflated entry needs more care than damaging the stored one. Changing a byte of the compressed stream could have several effects: the inflater may report bad data, or the stream may appear to end early, or the output may simply be wrong. Which of these happens would depend on the zip version that made the archive. A test of the CRC check should not rest on that, so I leave the data alone and change the recorded CRC instead.

The CRC is recorded twice in an archive, 14 bytes into the local header and 16 bytes into the entry's central directory header. If only one copy changed, a reader that compares the two headers could reject the entry before it inflates anything. I change both copies in the same way, by flipping the lowest bit of their first byte. For example, 0x3A becomes 0x3B in both places. The headers still agree with each other, and the entry inflates to its full length, so the only thing left to object to is that the data do not match the CRC.

Finding those places is simple because the archive has a single entry. Its local header opens the file, and searching backwards for the central directory signature cannot stop in the compressed data, since the directory follows the data. The test asserts both signatures and asserts that the two CRC copies are equal before it touches them. An archive laid out differently therefore gives a clear failure at that point, not a confusing result later.

The undamaged archive is extracted first, into a separate folder, and must return 1. After the bytes have changed, the same call into `out` must return 0, and `data.txt` must not exist there. This pair shows that the changed CRC is what causes the refusal. The missing file matters more here than in the stored case, because probably most of a long output has already been written when the mismatch is found.

Both damage tests need to replace a byte in an archive, and the stored one does it today with a `std::fstream` that it opens, reads to the end and then seeks. I move the writing part into a helper, `overwrite`, which also asserts that the write succeeded. The stored test then finds "ABCDEF" in what `get` returns and writes `Z` over the `A`. For that input the archive bytes are the same as before: one byte differs, and every length and offset stands. Its expectations stay as they are, a result of 0 and no `data.txt` in `out`.

I considered giving `pyZip` a compression option instead, since Python's zipfile can deflate too. The zip tool already does it with its default options, and I regard `pyZip` as the way to write names that the tool would refuse, so an option there would add a second route to the same archive. I also keep the new expectations to what the unzipper's header states. Its buffer size and its behaviour on a broken deflate stream are not written down there, so the tests make no claim about either.

@@ -14,13 +14,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The zip format's number for the deflate method; a stored entry has 0.
+constexpr uint32_t kDeflated = 8;
 
 // Extracts real archives with CUnzipper and compares the result with the host's view of the same
 // files. A fresh temporary directory holds card_, which is mounted as "/sd0:0": the helpers put
 // archives there by host path, the unzipper reaches them by device path inside a kernel task, and
 // the checks read the output back through std::filesystem. TearDown stops the kernel first, then
 // resets the I/O layer, and only then deletes the directory, so nothing is still mounted on it
-// when it goes. The zip and python3 commands must be available on the host.
+// when it goes. The zip and python3 commands must be available on the host. Extraction is checked
+// for stored entries and for deflated ones.
 class UnzipTest : public vxtest::KernelTest {
 protected:
     fs::path root_, card_;
@@ -51,7 +55,24 @@
         std::ifstream f(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
-    // Runs the zip tool in `dir` on the given members into card/<name>.
+    // Text of exactly `size` bytes in numbered lines. It deflates well, and since no two whole
+    // lines are equal, a block that is lost, repeated or swapped shows in a comparison.
+    std::string numberedText(size_t size) {
+        std::string text;
+        for (int line = 0; text.size() < size; line++) text += "line " + std::to_string(line) + "\n";
+        text.resize(size);
+        return text;
+    }
+    // Replaces the byte at offset `at` of an existing file, whose length stays as it was.
+    void overwrite(const fs::path& p, size_t at, char c) {
+        std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(at));
+        f.put(c);
+        f.close();
+        ASSERT_TRUE(f.good()) << p.string();
+    }
+    // Runs the zip tool in `dir` on the given members into card/<name>. The tool deflates an entry
+    // only when that makes it shorter, so a test that needs a deflated one checks the method.
     void zipTool(const fs::path& dir, const std::string& name, const std::string& members, const char* opts = "-q") {
         // Changing into the directory first makes the stored entry names relative, such as
         // "web/index.html", instead of carrying the temporary path.
@@ -112,6 +133,8 @@
         UZ_FileInfo info;
         ASSERT_EQ(z.GetFileInfo(info), 1);
         EXPECT_STREQ(info.szFileName, "b.BIN");
+        // The size of the file itself, however the tool chose to hold it.
+        EXPECT_EQ(info.dwUncompressedSize, 20u);
         EXPECT_EQ(z.GotoNextFile("bin"), 0);
         // False as the second argument asks for a comparison that ignores case, so "B.bin" finds
         // b.BIN.
@@ -157,20 +180,73 @@
     // Option -0 stores the data uncompressed, so the text appears literally in the archive and can
     // be found by the search below.
     zipTool(src, "stored.zip", "data.txt", "-q -0");
-    // Damage one stored data byte: the local header is 30 bytes plus the name.
-    {
-        std::fstream f(card_ / "stored.zip", std::ios::in | std::ios::out | std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        size_t at = all.find("ABCDEF");
-        ASSERT_NE(at, std::string::npos);
-        f.seekp(static_cast<std::streamoff>(at));
-        // Overwriting A with Z leaves every length and offset as it was, so the stored CRC is the
-        // only thing that no longer agrees.
-        f.put('Z');
-    }
+    // Damage one stored data byte.
+    size_t at = get(card_ / "stored.zip").find("ABCDEF");
+    ASSERT_NE(at, std::string::npos);
+    // Overwriting A with Z leaves every length and offset as it was, so the stored CRC is the
+    // only thing that no longer agrees.
+    overwrite(card_ / "stored.zip", at, 'Z');
     runTask(100, [&] { EXPECT_EQ(CUnzipper::Unzip("/sd0:0/stored.zip", "/sd0:0/out", false), 0); });
     // The failed entry must not leave its damaged output on the card.
     EXPECT_FALSE(fs::exists(card_ / "out" / "data.txt"));
 }
 
+TEST_F(UnzipTest, DeflatedEntriesComeOutWhole) {
+    fs::path src = root_ / "src";
+    // Lengths on both sides of likely buffer sizes, and one that needs many rounds of any buffer.
+    const uint32_t kSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+    uint32_t total = 0;
+    std::string members;
+    for (uint32_t size : kSizes) {
+        std::string name = "t" + std::to_string(size) + ".txt";
+        put(src / name, numberedText(size));
+        members += name + " ";
+        total += size;
+    }
+    zipTool(src, "texts.zip", members);
+    runTask(100, [&] {
+        CUnzipper z("/sd0:0/texts.zip");
+        EXPECT_EQ(z.GetUncompressedSize(), total);
+        for (uint32_t size : kSizes) {
+            SCOPED_TRACE(size);
+            UZ_FileInfo info;
+            ASSERT_EQ(z.GotoFile(("t" + std::to_string(size) + ".txt").c_str(), false), 1);
+            ASSERT_EQ(z.GetFileInfo(info), 1);
+            EXPECT_EQ(info.dwCompressionMethod, kDeflated);
+            EXPECT_EQ(info.dwUncompressedSize, size);
+            EXPECT_LT(info.dwCompressedSize, size);
+        }
+        ASSERT_EQ(z.UnzipTo("/sd0:0/texts"), 1);
+    });
+    for (uint32_t size : kSizes) {
+        SCOPED_TRACE(size);
+        std::string out = get(card_ / "texts" / ("t" + std::to_string(size) + ".txt"));
+        // Not EXPECT_EQ, which would print both texts and a line diff of them.
+        EXPECT_TRUE(out == numberedText(size)) << "read back " << out.size() << " bytes";
+    }
+}
+
+TEST_F(UnzipTest, ADeflatedEntryWithABadCrcFails) {
+    fs::path src = root_ / "src";
+    put(src / "data.txt", numberedText(300000));
+    zipTool(src, "deflated.zip", "data.txt");
+    // Undamaged, the archive extracts, so the refusal below comes from the changed CRC.
+    runTask(100, [&] { EXPECT_EQ(CUnzipper::Unzip("/sd0:0/deflated.zip", "/sd0:0/good", false), 1); });
+
+    // The CRC stands 14 bytes into the local header, which opens the file, and 16 bytes into the
+    // central directory header. Both copies get the same change: the headers still agree with each
+    // other, the data still inflate, and only the CRC of the result is wrong.
+    const fs::path zip = card_ / "deflated.zip";
+    const std::string all = get(zip);
+    ASSERT_EQ(all.substr(0, 4), "PK\x03\x04");
+    size_t central = all.rfind("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    ASSERT_EQ(all.substr(14, 4), all.substr(central + 16, 4));
+    overwrite(zip, 14, static_cast<char>(all[14] ^ 1));
+    overwrite(zip, central + 16, static_cast<char>(all[central + 16] ^ 1));
+
+    runTask(100, [&] { EXPECT_EQ(CUnzipper::Unzip("/sd0:0/deflated.zip", "/sd0:0/out", false), 0); });
+    EXPECT_FALSE(fs::exists(card_ / "out" / "data.txt"));
+}
+
 }  // namespace
